Once the process has joined the session bus, it never recovers from losing it. If the bus daemon restarts, distributed notifications silently stop crossing process boundaries until the program is started again, even though the bus is back.

After a loss, the transport should join the session bus again by itself once the bus is reachable, and then send and receive as before. Meanwhile notifications stay within the process, and those posted during the gap are not sent later. A process that finds no bus at its first attempt stays local with its single warning, as today. Quitting during an outage must remain clean.

The transport joins once. `connect()` takes `QDBusConnection::sessionBus()`, checks `isConnected()`, subscribes a `Receiver` to the `Post` signal, stores a copy of the connection and sets `joined` to true. From then on, the only place in these lines that sets `joined` back to false is `leave()`, which runs when the application object goes. Nothing watches the connection in between.

So when the daemon goes away under a running process, `joined` remains true and `connection` still refers to a dead connection. Calling `connect()` again does not help: its header says that later calls do nothing, and the `Settled` guard marks the attempt as made. The program looks healthy, yet its notifications reach no other process and it hears none.

libdbus reports a loss through a signal it makes up locally: `Disconnected`, on path `/org/freedesktop/DBus/Local` with interface `org.freedesktop.DBus.Local`. Qt lets an object subscribe to it with the same `QDBusConnection::connect` call that already serves `Post`. That makes a second slot on `Receiver` the natural way to learn of a loss. Polling `isConnected()` from a timer would also work, but it would wake an idle process forever for an event that is rare.

The rejoin cannot simply ask for `sessionBus()` again. Qt caches that connection for the life of the process and keeps returning the lost one. I therefore open a connection of our own with `connectToBus(QDBusConnection::SessionBus, name)`, under a fixed name. Qt caches named connections too, so the name has to be given up with `disconnectFromBus` after a failed attempt and after a later loss; otherwise the next attempt would get the same dead connection back. The shared default connection must not be closed that way, because other code in the process may hold it. `dropConnection` therefore compares the connection's name before closing anything.

The first join and a rejoin need the same steps, so I move them into one `join` function. It records the unique name, subscribes to the loss and to `Post`, and then publishes the connection and `joined`. The unique name still has to be stored before the subscription, since the present comment says it must be known before the first signal can arrive. It matters again on a rejoin: the daemon hands out a new unique name, and comparing against the old one would let our own signals through as if they were foreign, delivering each post twice.

The loss is subscribed first, so that a bus which goes away while `Post` is being subscribed is noticed as well. If the `Post` subscription fails, `join` takes both subscriptions back and answers false. In the first join the caller then disposes of the receiver and prints the warning, as it does now. In a rejoin, the attempt counts as failed and another one is scheduled.

Threading stays simple because the receiver lives on the main thread. `connect()` moves it there when it is called from a worker, so `lost()`, `rejoin()` and the timer between them all run on the main loop. They take `s.lock`, as `connect()` and `leave()` do. A loss that arrives while a worker is still inside `connect()` waits for the lock and then finds a consistent state. Signals from the old connection are queued ahead of the loss on the same thread, so they are handled before the unique name changes.

The retry interval should be short at first, because a restart usually takes moments, and long later, because a bus that stays away should cost almost nothing. I start at 1 second, double the wait after each scheduled attempt and cap it at 60 seconds. The waits are thus 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A new loss starts again at 1 second. I use a plain `QTimer` rather than a run-loop timer: the bus lives in real time, and the run loop's virtual clock for tests should not govern it.

Take a daemon that stops and is reachable again 5 seconds later. Today `joined` stays true, `connection` stays dead, and the process is cut off for the rest of its life. With the change, `lost()` sets `joined` to false and drops the connection. The attempts at about 1 and 3 seconds fail, and the one at about 7 seconds joins under the new unique name. From then on, posts go out and foreign signals arrive again.

Now take a process started with no bus at all. `isConnected()` is false, no receiver is made, the warning is printed once and `connect()` returns. That path stays as it is. The header promises that such a process stays local, and a machine without a session bus should not have every program probing for one.

Posts made during the gap need no new code on the sending side. The header says that `send` does nothing when the transport is not joined, and `joined` is now false for exactly that period. I do not queue them: a notification describes something happening now, and replaying it a minute later could mislead its receivers. Local delivery is the notification centre's business and does not depend on the bus.

`leave()` needs care, because it returns early when `joined` is false. Until now that meant there was nothing to tear down. During an outage, however, there is a receiver with a pending retry while `joined` is false. The test therefore has to be whether a receiver exists. Deleting the receiver also cancels the single-shot timer, since the receiver is the timer's context object, so nothing can join after the application object has gone. The comment above `leave()` and the one on the `State` pointers need to say this too, since `connection` is now nil during an outage.

The cost I accept is that an attempt runs on the main thread with the lock held, as the first join may do today. When the socket is absent it fails quickly. Other threads that post meanwhile should not wait, as `joined` is already false and `send` probably checks it before taking the lock; its use of an acquire load is worth confirming.

A test should run a private daemon at a fixed address, join it, stop it and start it again at the same address. It should then check that a signal from another connection is delivered once, that a post of our own is delivered once and not again when its signal returns, and that a second restart recovers as well. It should also destroy the application object during an outage and check for a clean exit, and start without a bus to confirm the single warning and no retries.

@@ -11,7 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -21,6 +24,18 @@
 const QString kPath = QStringLiteral("/org/pendrels/DistributedNotification");
 const QString kInterface = QStringLiteral("org.pendrels.DistributedNotification");
 const QString kMember = QStringLiteral("Post");
+
+// The signal libdbus makes up within the process when the bus goes away.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kLostMember = QStringLiteral("Disconnected");
+
+// Qt's name for the connection opened after a loss; never seen on the bus.
+const QString kRejoinedName = QStringLiteral("org.pendrels.DistributedNotification.rejoined");
+
+// The waits between attempts to rejoin: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{60000};
 
 QString encodeUserInfo(CFDictionaryRef userInfo);
 CFDictionaryRef createUserInfo(const QString& text);   // +1
@@ -29,13 +44,22 @@
     Q_OBJECT
 public Q_SLOTS:
     void received(const QDBusMessage& message);
+    void lost();
+    void rejoin();
+
+private:
+    void rejoinLater();
+
+    std::chrono::milliseconds m_wait = kFirstWait;   // before the next attempt
 };
 
 struct State {
     std::mutex lock;
     std::atomic<bool> attempted{false};
     std::atomic<bool> joined{false};
-    // Kept until the application object goes (leave()).
+    // Both are set by the first join. The receiver is kept until the
+    // application object goes (leave()); the connection is nil between a loss
+    // of the bus and the rejoin.
     QDBusConnection* connection = nullptr;
     Receiver* receiver = nullptr;
     QString uniqueName;
@@ -103,21 +127,89 @@
     return static_cast<CFDictionaryRef>(list);
 }
 
+void unsubscribe(QDBusConnection& bus, Receiver* receiver)
+{
+    bus.disconnect(QString(), kPath, kInterface, kMember, receiver, SLOT(received(QDBusMessage)));
+    bus.disconnect(QString(), kLocalPath, kLocalInterface, kLostMember, receiver, SLOT(lost()));
+}
+
+// Subscribes the receiver on `bus` and makes that the connection in use; false
+// (and nothing subscribed) when the bus refuses. Called with the lock held.
+bool join(State& s, QDBusConnection bus, Receiver* receiver)
+{
+    s.uniqueName = bus.baseService();   // before the first signal can arrive
+    // The loss comes first, so that one during the join is noticed too.
+    bus.connect(QString(), kLocalPath, kLocalInterface, kLostMember, receiver, SLOT(lost()));
+    if (!bus.connect(QString(), kPath, kInterface, kMember, receiver, SLOT(received(QDBusMessage)))) {
+        unsubscribe(bus, receiver);
+        return false;
+    }
+    s.receiver = receiver;
+    s.connection = new QDBusConnection(bus);
+    s.joined.store(true, std::memory_order_release);
+    return true;
+}
+
+// Gives up the connection in use, if any. Called with the lock held.
+void dropConnection(State& s)
+{
+    if (!s.connection)
+        return;
+    unsubscribe(*s.connection, s.receiver);
+    const QString name = s.connection->name();
+    delete s.connection;
+    s.connection = nullptr;
+    // Only our own is closed: the default one is shared with the whole process.
+    if (name == kRejoinedName)
+        QDBusConnection::disconnectFromBus(name);
+}
+
+// The bus went away: local delivery only until a rejoin succeeds.
+void Receiver::lost()
+{
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    if (!s.joined)
+        return;
+    s.joined.store(false, std::memory_order_release);
+    dropConnection(s);
+    m_wait = kFirstWait;
+    rejoinLater();
+}
+
+void Receiver::rejoin()
+{
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    // Not sessionBus(): Qt keeps answering the lost connection there.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kRejoinedName);
+    if (bus.isConnected() && join(s, bus, this))
+        return;
+    // Qt keeps a failed connection under its name too; the next attempt needs a new one.
+    QDBusConnection::disconnectFromBus(kRejoinedName);
+    rejoinLater();
+}
+
+void Receiver::rejoinLater()
+{
+    QTimer::singleShot(m_wait, this, &Receiver::rejoin);
+    m_wait = std::min(m_wait * 2, kLongestWait);
+}
+
 // Leaves the bus while the application object still exists: torn down with
 // signals of other processes still arriving, Qt's own connection objects can
-// outlive it. Nothing joins again afterwards (`attempted` stays set).
+// outlive it. Nothing joins again afterwards: `attempted` stays set, and an
+// attempt to rejoin that is still waiting goes with the receiver.
 void leave()
 {
     State& s = state();
     std::lock_guard guard(s.lock);
-    if (!s.joined)
+    if (!s.receiver)
         return;
     s.joined.store(false, std::memory_order_release);
-    s.connection->disconnect(QString(), kPath, kInterface, kMember, s.receiver, SLOT(received(QDBusMessage)));
+    dropConnection(s);
     delete s.receiver;
     s.receiver = nullptr;
-    delete s.connection;
-    s.connection = nullptr;
 }
 
 }   // namespace
@@ -140,15 +232,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bool joined = bus.isConnected();
     if (joined) {
-        s.uniqueName = bus.baseService();   // before the first signal can arrive
         // Signals are delivered on the receiver's thread: the main one.
         auto* receiver = new Receiver;
         if (receiver->thread() != app->thread())
             receiver->moveToThread(app->thread());
-        joined = bus.connect(QString(), kPath, kInterface, kMember, receiver, SLOT(received(QDBusMessage)));
-        if (joined)
-            s.receiver = receiver;
-        else
+        joined = join(s, bus, receiver);
+        if (!joined)
             receiver->deleteLater();
     }
     if (!joined) {
@@ -156,8 +245,6 @@
         std::fflush(stdout);
         return;
     }
-    s.connection = new QDBusConnection(bus);
-    s.joined.store(true, std::memory_order_release);
     qAddPostRoutine(leave);
 }
 
